The private file tests cover only files the daemon keeps for itself. Nothing here exercises the functions for files a user hands the daemon, although their rules differ on purpose: any owner is fine and links are followed, but only a regular file is accepted, and a FIFO must be refused at once instead of stalling the caller. A mix-up between the two sets of rules would go unnoticed. Please cover reading and checking such files, including the size cap, links, unreadable files and non-regular files, plus the wording for a FIFO and a directory.

The comment at the top of these tests describes one half of the interface: atomic writes that never follow a planted link, and reads that accept only a regular file of ours. The header also declares `read_regular_file`, `check_regular_file` and `file_kind`, which serve files the user hands the daemon, such as a test forecast. None of the three is called in the tests here, so their contract rests on the header comment alone.

That gap matters because the two kinds of read look alike and differ on purpose. `read_private_file` refuses a symbolic link, a file of another user and a file that others may write. `read_regular_file` takes any owner and follows links, yet still insists on a regular file. If someone merged the two code paths and carried the stricter checks over, a user's linked forecast would stop loading. A merge in the other direction would weaken the private read, but the present checks already guard that side.

The most direct way to pin the difference is to put both reads on the same path. After the loop in the read test, `file` is group writable and `link` leads to it, and the private read has refused both. I expect `read_regular_file(file, 100)` and `read_regular_file(link, 100)` to return "0123456789" there, and `check_regular_file(file)` not to throw. Today the test leaves the loop and goes straight to the ownership part, so nothing says that these refusals belong to the private read only.

The ownership part gets the same treatment. As root, the test gives the file to user 65534 and expects `read_private_file(file, 100)` to throw `FileError`. With the same file and the same cap, `read_regular_file` should give the ten characters back, since any owner is accepted. This stays inside the existing `geteuid` condition, because an ordinary user cannot create the situation.

The remaining rules need setups of their own, so I give them separate tests instead of stretching the private read test further. One covers what is accepted, one covers what is refused, and a short one covers `file_kind`. I could extend the existing table of cases, but its loop calls `read_private_file` and looks for a reason in the message. The header does not state the reason texts of the user-file functions, so the new refusals only expect a `FileError`.

For the accepted side I use a file holding "0123456789", a link to it, and a link to that link. With a cap of 10 each path should return the whole content, and with a cap of 9 each should throw. This pins the cap as inclusive and shows that it applies to the file at the end of the links, not to the link itself. `check_regular_file` takes no cap, so it should accept all three paths. An empty file belongs here too: it is a regular file, so reading it gives an empty string and checking it succeeds.

For the refused side the paths are a missing name, a dangling link, the test directory, a FIFO, a link to the FIFO, and `/dev/null`. The link to the FIFO is worth having because following links must not become a way around the file type rule. `/dev/null` stands for the device named by mistake that the header mentions, and it can be opened without special rights. Both `read_regular_file` and `check_regular_file` should throw for every one of these paths.

The FIFO case also covers the promise that the open never blocks. No process opens the other end, so a plain blocking open for reading would wait forever, and the test would hang instead of passing by luck. I considered a timer that turns such a hang into a clean failure, but it would add signal handling to a simple test, and a test that never finishes is already noticeable. A comment next to the FIFO setup explains what a hang would mean.

`check_regular_file` also promises that the file can be opened for reading, which is separate from being a regular file. I cover this with a file whose mode is set to 0: both functions should throw. Root can normally open such a file anyway, so the case runs only when `geteuid()` is not 0. That mirrors the ownership part, which runs only as root, so either kind of run skips one of these two conditions.

For `file_kind`, the header gives two results literally, "a FIFO" and "a directory". I take the modes from `stat` on a real FIFO and on the test directory, so the argument carries permission bits as it would in real use. I leave the wording for other kinds alone, because the header only hints at it with an ellipsis, and a guessed text could fail against a correct program.

The setup needs plain files that do not come from `write_private_file`, since a user's file is not written by the daemon. The write test already does this by hand for `victim`: it builds the path and then streams "keep" into an `std::ofstream`. I move that pattern into a small fixture member, `user_file`, which returns the path, and let `victim` use it as well. The file still holds "keep" and the comparison against it is unchanged. The stream is a temporary, so it is closed before the path is returned and a following read sees the full content.

The new tests use `std::string` and `std::vector` directly, so I include both headers. The comment at the top needs a sentence about files the user hands over, or it would describe only part of what follows. No existing expectation is dropped or loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour of functions that are already there.

@@ -1,5 +1,6 @@
 // Private files: atomic writes that never follow a planted link, and reads
-// that accept only a regular file of ours.
+// that accept only a regular file of ours. Files the user hands over: reads
+// that take any owner and follow links, but still only a regular file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tavrik/core/private_file.hpp"
 
@@ -24,6 +27,12 @@
   }
   ~PrivateFileTest() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return join_path(dir, name); }
+  // Makes a plain file as a user would, without write_private_file, and returns its path.
+  std::string user_file(const char* name, const std::string& content) const {
+    const std::string file = path(name);
+    std::ofstream(file) << content;
+    return file;
+  }
   // Counts directory entries, so a test can show that a write leaves no temporary file behind.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
@@ -44,8 +53,7 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 
   // A link planted at the target is replaced, its destination untouched.
-  const std::string victim = path("victim");
-  std::ofstream(victim) << "keep";
+  const std::string victim = user_file("victim", "keep");
   ::unlink(target.c_str());
   // The target is unlinked first because symlink fails when its path already exists.
   ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
@@ -98,6 +106,10 @@
       EXPECT_NE(std::string(e.what()).find(cases[i].reason), std::string::npos) << e.what();
     }
   }
+  // The same group writable file, and the link to it, are accepted as files the user hands over.
+  EXPECT_EQ(read_regular_file(file, 100), "0123456789");
+  EXPECT_EQ(read_regular_file(link, 100), "0123456789");
+  EXPECT_NO_THROW(check_regular_file(file));
   // Only root can chown a file to another owner. The mode goes back to 0600 first, so the refusal
   // comes from ownership and not from group write.
   if (::geteuid() == 0) {
@@ -105,7 +117,61 @@
     ::chmod(file.c_str(), 0600);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_THROW(read_private_file(file, 100), FileError);
+    // A file the user hands over may belong to anyone.
+    EXPECT_EQ(read_regular_file(file, 100), "0123456789");
+    EXPECT_NO_THROW(check_regular_file(file));
   }
 }
 
+TEST_F(PrivateFileTest, ReadsOfAUserFileFollowLinksWithinTheCap) {
+  const std::string file = user_file("forecast.json", "0123456789");
+  const std::string link = path("link.json");
+  const std::string chain = path("chain.json");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  // The cap applies to the file at the end of the links; the check has no cap.
+  const std::vector<std::string> paths = {file, link, chain};
+  for (const std::string& p : paths) {
+    EXPECT_EQ(read_regular_file(p, 10), "0123456789") << p;
+    EXPECT_THROW(read_regular_file(p, 9), FileError) << p;
+    EXPECT_NO_THROW(check_regular_file(p)) << p;
+  }
+  const std::string empty = user_file("empty.json", "");
+  EXPECT_EQ(read_regular_file(empty, 10), "");
+  EXPECT_NO_THROW(check_regular_file(empty));
+}
+
+TEST_F(PrivateFileTest, ReadsOfAUserFileRefuseWhatIsNotAReadableRegularFile) {
+  const std::string missing = path("nothing.json");
+  const std::string dangling = path("dangling.json");
+  const std::string fifo = path("fifo.json");
+  const std::string fifo_link = path("fifo-link.json");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  // Nobody opens the other end of the FIFO, so an open that blocks would hang this test.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::vector<std::string> paths = {missing, dangling, dir, fifo, fifo_link, "/dev/null"};
+  for (const std::string& p : paths) {
+    EXPECT_THROW(read_regular_file(p, 100), FileError) << p;
+    EXPECT_THROW(check_regular_file(p), FileError) << p;
+  }
+  // Root can open a file whatever its mode, so this case needs an ordinary user.
+  if (::geteuid() != 0) {
+    const std::string unreadable = user_file("unreadable.json", "0123456789");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    EXPECT_THROW(read_regular_file(unreadable, 100), FileError);
+    EXPECT_THROW(check_regular_file(unreadable), FileError);
+  }
+}
+
+TEST_F(PrivateFileTest, FileKindNamesAFifoAndADirectory) {
+  const std::string fifo = path("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_STREQ(file_kind(st.st_mode), "a FIFO");
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_STREQ(file_kind(st.st_mode), "a directory");
+}
+
 }  // namespace
